The clock changes or replaces what it is told without leaving a trace. An unusable scale or start time for a virtual clock is silently swapped for a default, a time of day that is not finite is dropped, and a setting can move program time by hours unseen. The switch to the system clock or to real speed is just as quiet. When timestamps or schedules look wrong, nobody can tell why. Report these events on standard error, with the program time where it helps. Small routine time corrections should stay quiet, and timekeeping itself must not change.

The clock makes several decisions on its caller's behalf and tells nobody. `Clock::Virtual` turns a negative or non-finite scale into 0, and a non-finite start into midnight. `SetTimeOfDay` returns at once for a non-finite argument, and otherwise adds whatever difference it finds to `offset_`. `FollowSystemClock` chooses between two quite different outcomes, and `RunAtRealSpeed` changes the scale. The choices are reasonable, but none of them is reported.

This matters because program time is used well beyond the display. The link layer's `StayUpLink::Now` returns `clock_.Epoch()`, and the GPS parser calls `SetTimeOfDay` with a time it has read from a sentence. A large move of the clock can therefore show up as an odd retry or a wrong timestamp far from its cause. A line at the moment of the move is the cheapest way to connect the two.

Take a virtual clock created with a scale of -1. Under the present lines `scale_` becomes 0, so the clock moves only when it is advanced, and the caller sees time standing still with no explanation. Under the new lines `scale_` still becomes 0, but standard error carries "clock: scale -1 is not usable; the virtual clock moves only when advanced". A scale of exactly 0 must stay silent, because it is the documented way to ask for a stepped clock. That is why the new test is `scale < 0` and not the inverse of the existing `scale > 0`.

The second example is a setting near midnight. Suppose the program stands at 2026-01-01 00:00:10 and receives 86390 seconds, which is 23:59:50. `SetTimeOfDay` keeps the date, so it moves the clock forward by 86380 seconds instead of back by 20. That is its documented behaviour and I leave it alone, but today it happens unseen. With the change it prints "clock: time of day set, moved +86380.0 s to 2026-01-01 23:59:50". The signed distance together with the date makes this case recognisable at once.

Reporting every call to `SetTimeOfDay` would be a mistake, because a GPS receiver probably repeats its time about once a second and each correction would produce a line. I therefore report a move only when its size is at least `kReportedStep`, which is 2 seconds. A correction of 1.5 seconds is applied silently, while one of exactly 2 seconds is reported in either direction. If two time sources disagree and keep pulling the clock back and forth, each large move gives its own line, which is the information someone would need. The cost is that a stepped run fed with arbitrary GPS times, such as a fuzz run, can print a lot.

In `FollowSystemClock` the interesting fact is which branch is taken. A virtual clock ahead of the system clock is not set back, and the message gives its time and how far ahead it is. Otherwise the clock takes up system time, and the message gives the distance moved and the time it left. A real clock can lose something here too, because this path resets `offset_` to 0 and so discards an earlier setting. I report that case when the difference reaches the same 2 seconds, so a real clock that has never been set stays quiet.

To print these figures I read `Epoch()` and `LocalWallEpoch()` once into locals, and I use the same two values for both the comparison and the message. Reading them again for the message could print a distance that does not match the decision. I read program time first, so the tiny delay between the reads cannot make a virtual clock look ahead when it is level. The comparison itself remains a strict greater-than.

`RunAtRealSpeed` is called directly and also from the branch for a clock that is ahead. It reports only when `scale_` is not already 1, and it includes the old scale. A stepped clock that is ahead therefore gives two lines with different content: why it was not set back, and from where it now runs. A clock already at real speed gives only the first. The message has to be printed before `scale_` is overwritten, otherwise the old scale is lost.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library and no new interface, so callers compile as they are. The time text comes from a small helper, `Stamp`, built on `Split` and `DateOfDay`, so that a report cuts the date and time in the same way as the clock does. In `SetTimeOfDay` I build the reported time from `day` and `secondsOfDay` instead of calling `Epoch()` again, because rounding in `offset_` could otherwise show a whole second as the one before it. It still has to be checked that standard error does not disturb the screen in an interactive run.

A test should capture standard error and pin down both sides of each condition. A scale of -1 reports and a scale of 0 does not, while a setting 1 second away is silent and one an hour away is reported. `FollowSystemClock` on a fresh real clock prints nothing, and on a stepped clock far ahead it prints both lines. Each case should also check `Scale()` and `Now()`, since the messages must not affect timekeeping.

@@ -1,7 +1,9 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace lork::platform {
@@ -47,6 +49,24 @@
   day = static_cast<int64_t>(d);
 }
 
+// Smallest move of program time, in seconds, that is reported when the time
+// is set: GPS sets it over and over, and its small corrections must not
+// fill the log.
+constexpr double kReportedStep = 2;
+
+// Program time as "2026-01-31 23:59:59", for the reports on stderr.
+std::string Stamp(double epoch) {
+  int64_t day;
+  double seconds;
+  Split(epoch, day, seconds);
+  const Date date = DateOfDay(day);
+  const int s = static_cast<int>(seconds);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 }  // namespace
 
 // Civil-date arithmetic over 400-year eras (H. Hinnant's algorithm).
@@ -84,7 +104,16 @@
   Clock c;
   c.virtual_ = true;
   c.scale_ = std::isfinite(scale) && scale > 0 ? scale : 0;
-  if (!std::isfinite(startSecondsOfDay)) startSecondsOfDay = 0;
+  // Scale 0 is a proper request for a stepped clock; anything else that ends
+  // up as 0 is a mistake of the caller's.
+  if (!std::isfinite(scale) || scale < 0) {
+    std::fprintf(stderr, "clock: scale %g is not usable; the virtual clock moves only when advanced\n", scale);
+  }
+  if (!std::isfinite(startSecondsOfDay)) {
+    std::fprintf(stderr, "clock: start time %g is not usable; the virtual clock starts at midnight\n",
+                 startSecondsOfDay);
+    startSecondsOfDay = 0;
+  }
   c.base_ = static_cast<double>(DayNumber(date)) * kSecondsPerDay + startSecondsOfDay;
   c.realStart_ = SteadySeconds();
   return c;
@@ -119,13 +148,21 @@
 }
 
 void Clock::SetTimeOfDay(double secondsOfDay) {
-  if (!std::isfinite(secondsOfDay)) return;
+  if (!std::isfinite(secondsOfDay)) {
+    std::fprintf(stderr, "clock: time of day %g is not usable; the time is not set\n", secondsOfDay);
+    return;
+  }
   secondsOfDay = std::fmod(secondsOfDay, kSecondsPerDay);
   if (secondsOfDay < 0) secondsOfDay += kSecondsPerDay;
   int64_t day;
   double seconds;
   Split(Epoch(), day, seconds);
-  offset_ += secondsOfDay - seconds;
+  const double step = secondsOfDay - seconds;
+  offset_ += step;
+  if (std::fabs(step) >= kReportedStep) {
+    std::fprintf(stderr, "clock: time of day set, moved %+.1f s to %s\n", step,
+                 Stamp(static_cast<double>(day) * kSecondsPerDay + secondsOfDay).c_str());
+  }
 }
 
 void Clock::Advance(double seconds) {
@@ -134,10 +171,19 @@
 }
 
 void Clock::FollowSystemClock() {
+  const double now = Epoch();
+  const double wall = LocalWallEpoch();
   // Never backwards: deadlines taken on the stepped clock must still come.
-  if (virtual_ && Epoch() > LocalWallEpoch()) {
+  if (virtual_ && now > wall) {
+    std::fprintf(stderr, "clock: virtual time %s is %.1f s ahead of the system clock and is not set back\n",
+                 Stamp(now).c_str(), now - wall);
     RunAtRealSpeed();
     return;
+  }
+  // A real clock has something to report only if a set time is lost here.
+  if (virtual_ || std::fabs(wall - now) >= kReportedStep) {
+    std::fprintf(stderr, "clock: following the system clock, moved %+.1f s from %s\n", wall - now,
+                 Stamp(now).c_str());
   }
   virtual_ = false;
   scale_ = 1;
@@ -147,6 +193,10 @@
 void Clock::RunAtRealSpeed() {
   if (!virtual_) return;
   const double now = Epoch();
+  if (scale_ != 1) {
+    std::fprintf(stderr, "clock: virtual time moves at real speed from %s (scale was %g)\n",
+                 Stamp(now).c_str(), scale_);
+  }
   scale_ = 1;
   realStart_ = SteadySeconds();
   base_ = now;
